The room fuzz target covers a room's first entry and little else. It enters the room once, steps it, draws it and saves it, and then throws it away. The saved file is never read again, the room is never reset, no room is entered from a previous one, and a door's request for the next room is dropped.

Extend each input to cover a longer visit. The player should start again after a reset, leave, and come back by the door last taken to the room as it was saved. Crashes and hangs on those paths should then show up too.

The target's promise is that nothing a room file holds may crash, hang or exhaust memory, but the body tests that promise only on a room's first entry. It builds one room with `Room::from_text`, calls `enter(nullptr)`, runs `steps_per_input` steps, renders once, saves once and releases the room. Anything that goes wrong later in a room's life is out of reach, however good the corpus gets.

Four paths are missing. `Room::reset` puts the room back to how it was when entered, and nothing here calls it. `enter` takes over the movement of the previous room's player, but it only ever receives `nullptr`. The public `Room` constructor, which reads a room through its file name, is never used. Finally, `set_next_room` in `Fuzz_Services` has an empty body, so a door name that comes straight from the fuzzed file goes nowhere.

The saved file matters most to me. The result of `save()` is ignored today and the file is deleted when the input ends. What the writer produces from a strange but accepted room is therefore never given back to the reader. A property value that the reader accepts from memory may come out of the writer in a form the reader handles badly, and this target would pass over it.

My plan is to divide an input into stays. One stay steps and draws the room, saves it, resets it, and then steps and draws it a little more. Between two stays the room is read again and entered with the old room as `previous`. With two returns, the first reads the file written from the fuzzed text, and the second reads the file written from that re-read room. That second reading covers the case where the room only settles into an awkward shape after one trip through the writer.

Take a well-formed room whose text starts with `<`. That byte is 0x3C, so its low bit is clear and the file name is `fuzz.xml`. Today the input gives one room, 40 steps, one render and one save. With the new body it gives three rooms, each with 40 steps, a save, a reset and 10 more steps, which makes 150 steps, six renders and three saves. Empty input also selects `fuzz.xml`. There the template stands in for the malformed text, and it goes through the same three stays.

Now suppose the player in that room reaches a door that asks for door `b`. At present the request vanishes. With the change, `set_next_room` keeps `b`, and the next reading uses it as the entry door. If no door is taken, the stored name is still `in`, the entry door used today, so the first reading gets exactly the arguments it gets now. I ignore the room name in the request on purpose. Following it could open the template or nothing at all, and the fuzzer would then spend its steps on data that did not come from the input. Every door therefore leads back to the fuzzed room.

A failed save needs its own branch. If `save()` returns false there may be no file, and the constructor would then load the template and the input would be lost. In that case the return reads the original text again with `from_text`, still using the last door's name. The second room still comes from the fuzzed bytes, and `enter` still gets a previous room.

Lifetimes deserve care, because entities hold their room weakly. After `next->enter(room)` I assign `next` to `room`, which releases the old room before the new one takes its first step. If the new player kept anything pointing into the old room, a sanitizer build should then catch it during the next stay. Keeping both rooms alive until the end of the block would hide exactly that mistake. `next` goes out of scope in each pass of the loop, so the final `room.reset()` still drops the last owner held here.

I considered comparing the re-read room with the saved one, or aborting when the saved file turns out to be unreadable. I am leaving that out. Whether the writer preserves every odd property value exactly is a question about `save`, and it still has to be checked before a fuzz target may insist on it. The target keeps its present standard, where a failure is a crash, a hang or exhausted memory. The existing clean-up already removes the `.broken` copies, so a saved file that cannot be read back leaves nothing behind for the next input.

The price is speed, since an input now costs nearly four times as many steps. I keep 40 steps for the main part of a stay so that the first entry loses no coverage, and only 10 after the reset, which is enough to run the restored entities. The constant's old name, `steps_per_input`, would no longer be true, so it becomes `steps_per_stay`. The header comment has to describe the longer visit as well. I also include `<memory>` directly, because the file now calls `std::make_shared`.

@@ -1,6 +1,8 @@
 // Fuzz target for the room reader: any bytes are read as a room file from
-// memory, the room is entered, stepped, drawn and saved. Nothing a room file
-// holds may crash, hang or exhaust memory.
+// memory, the room is entered, stepped, drawn and saved. It is then reset, as
+// when the player starts again, and left for the room as it was saved, entered
+// by the last door taken. Nothing a room file holds may crash, hang or exhaust
+// memory on the way.
 //
 // Built with -DPELMORA_FUZZ=ON; the rooms it saves go to a scratch folder in
 // /dev/shm (tmpfs), since every save syncs the file.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
 
 // Enough steps for cannons to fire, sparks to bounce and doors to be reached
 // by whatever a room sets moving, without slowing the fuzzer much.
-constexpr int steps_per_input = 40;
+constexpr int steps_per_stay = 40;
+// After a reset: enough to run what the reset put back.
+constexpr int steps_after_reset = 10;
+// The first return reads the file saved from the input, the second the file
+// saved from that file.
+constexpr int returns_per_input = 2;
 
 class Fuzz_Services : public Play_Services {
 public:
@@ -38,10 +46,38 @@
         if (!is_collected(room_name)) collected.push_back(room_name);
     }
     const std::vector<Varno::String>& get_collected() const override { return collected; }
-    void set_next_room(const Varno::String&, const Varno::String&) override {}
+    // Every door leads back to the fuzzed room, whatever room it names: other
+    // rooms hold nothing of the input.
+    void set_next_room(const Varno::String&, const Varno::String& door_name) override { next_door = door_name; }
 
     std::vector<Varno::String> collected;
+    // The entry door of the next reading: the last one asked for.
+    Varno::String next_door = "in";
 };
+
+void step_and_draw(Room& room, int steps) {
+    for (int i = 0; i < steps; ++i) room.step(logic_step_seconds);
+    room.render({{0, 0}, {21, 12}}, {0, 0, 1344, 768});
+}
+
+// Plays an entered room, saves it, then resets it and plays on a little.
+// True when the save wrote the file.
+bool stay_in(Room& room) {
+    step_and_draw(room, steps_per_stay);
+    const bool saved = room.save();
+    room.reset();
+    step_and_draw(room, steps_after_reset);
+    return saved;
+}
+
+// The room to come back to: the saved file, or the input again when nothing
+// could be saved (the template would stand in for a missing file).
+std::shared_ptr<Room> read_again(Fuzz_Services& services, const Varno::String& file, const Varno::String& text,
+                                 bool saved) {
+    const Varno::String door = services.next_door;
+    if (saved) return std::make_shared<Room>(&services, file, door);
+    return Room::from_text(&services, file, text, door);
+}
 
 }  // namespace
 
@@ -74,11 +110,17 @@
         // "room_end.xml" lets things drift out of the grid; the first byte
         // picks it sometimes, so both edge rules are exercised.
         const char* file = (size > 0 && (data[0] & 1)) ? "room_end.xml" : "fuzz.xml";
-        std::shared_ptr<Room> room = Room::from_text(&services, file, text, "in");
+        std::shared_ptr<Room> room = Room::from_text(&services, file, text, services.next_door);
         room->enter(nullptr);
-        for (int i = 0; i < steps_per_input; ++i) room->step(logic_step_seconds);
-        room->render({{0, 0}, {21, 12}}, {0, 0, 1344, 768});
-        room->save();
+        for (int i = 0; i < returns_per_input; ++i) {
+            const bool saved = stay_in(*room);
+            std::shared_ptr<Room> next = read_again(services, file, text, saved);
+            next->enter(room);
+            // The room left goes here, before the next one steps: nothing
+            // taken over from it may still point into it.
+            room = next;
+        }
+        stay_in(*room);
         // Entities hold their room weakly; the room must go with the last owner.
         room.reset();
     }
